On Windows, saving a card image through a symbolic link replaces the link instead of updating the image it points to, and the link and its target are locked separately. A link to an existing image should behave like that image when saving and locking, as CardImage.h promises; save errors may then name the target.

The declaration of Save says that the file being replaced is the target of a symbolic link, and CardImageLock promises the same for its lock file. Here, both work on the path exactly as given. GetFileAttributesA reports the attributes of the link itself, so the read-only check misses a read-only target. The temporary file and the final rename probably use the same string, and a rename over a link replaces the link. The lock has the matching flaw: with link.json pointing to data\card.json, one program locks link.json.lock and another locks data\card.json.lock, so neither gets ERROR_SHARING_VIOLATION.

I resolve the path once, in a helper that both places share. Save takes its argument as imagePath and keeps path as the name of the resolved file, so the statements that follow work on the target without further changes. Save and the lock have to change together: if only Save followed links, two holders could overwrite each other's image. I prefer GetFinalPathNameByHandleA to std::filesystem, because the code here already passes narrow strings to the ANSI functions, and a library's own path conversion could read the same bytes differently.

A path without FILE_ATTRIBUTE_REPARSE_POINT comes back unchanged, so for an ordinary card.json the lock is still card.json.lock. For link.json pointing to C:\data\card.json, the helper gives \\?\C:\data\card.json, and the lock becomes \\?\C:\data\card.json.lock, which is the same file that a direct user opens. If the link's target is missing or cannot be opened, the helper returns the given path, so such a link is treated as it is today. Opening with access 0 and full sharing asks for no read or write permission on the image.

One visible effect is that Save's read-only message names the target, with its \\?\ prefix, when a link was given. The lock's message keeps the path that the caller passed. A test should save through a link, then check that the link is still a link and that the target holds the new content. It should also hold the lock through the link and expect CardImageInUse for the direct path. Creating links can need a privilege on Windows, so the test should skip itself where that fails.

@@ -15,9 +15,29 @@
   return what + " " + path + ": error " + std::to_string(GetLastError());
 }
 
+// The file a symbolic link leads to; any other path, or a link that cannot be followed, as given.
+std::string TargetPath(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return path;
+  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return path;
+  std::string target(32768, '\0'); // the longest path Windows knows
+  const DWORD length = GetFinalPathNameByHandleA(file, target.data(), static_cast<DWORD>(target.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (length == 0 || length >= target.size())
+    return path;
+  target.resize(length);
+  return target;
+}
+
 } // namespace
 
-void CardImage::Save(const std::string& path) const {
+void CardImage::Save(const std::string& imagePath) const {
+  const std::string path = TargetPath(imagePath);
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     throw std::runtime_error("the card image " + path + " is read-only");
@@ -49,8 +69,8 @@
 
 CardImageLock::CardImageLock(const std::string& path) {
   // Opened without sharing: a second holder gets ERROR_SHARING_VIOLATION.
-  HANDLE file = CreateFileA((path + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA((TargetPath(path) + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_SHARING_VIOLATION)
       throw CardImageInUse("the card image " + path + " is in use by another program");
